When growing a model throws during the batch, for example because many trees growing at once exhaust memory, that individual is dropped for the whole run and the user is told nothing. The prepared count is simply lower. The batch should give such an individual a second chance at the end, when no other worker is growing a tree. If that also fails, the window should get a message naming the individuals that could not be prepared. Cancelling must still work, a stopped run must not start further repeats, and runs without failures must give the same results and messages as today.

The weak spot is the `catch (...)` around `ModelyStromu::NactiNeboSpocitejJedince` in `Pracuj`. The handler holds only a comment saying that the plant is skipped. After it, `j` is still null, so neither `if (j && !ulozen)` nor `else if (j)` applies, and the worker takes the next job. The individual is then missing from `fPocetNovych` and from `fDokonceno`, and nothing goes into `fHlaseni`.

A null `j` therefore has two very different meanings today. Without an exception it means that the run was cancelled or that the outline has no crown, and in both cases there is nothing to prepare. With an exception it means that the work was wanted and failed. The code after the `try` cannot tell these apart, so the failure has to be caught as a separate outcome where it happens.

The likeliest exception here is probably a failed allocation. Up to eight workers each hold a growing tree with its attractors, and memory for eight trees may be missing where memory for one is available. Such a failure depends on the neighbours and not on the plant, so giving up after one attempt is too harsh. A failure that belongs to the plant itself will come back on the second attempt, and then the user should be told.

I considered repeating the job immediately in the handler. The other workers would still be growing at that moment, so the same shortage would probably hit again. Stopping everyone at once for a solitary attempt would stall the whole pool in the middle of the list. Putting the job aside until `DalsiUloha` has no more work costs the other workers nothing, and the only price is a copy of the job record.

The second attempt should really run alone, and a list of postponed jobs does not ensure that. A worker that finds no further job may finish while others are still growing their last trees, and several workers may hold postponed jobs. A `QReadWriteLock` in the file's anonymous namespace, `ZamekPestovani`, expresses the rule directly. An ordinary job holds it for reading, so ordinary jobs run side by side as before. A repeat holds it for writing, so it waits for every running growth and keeps other repeats out. One lock for the process is right, because memory is shared by the process too.

Two locks need a fixed order. `zpracuj` takes `fZamek` while the growing lock is held, both when it passes on a message and when it records a result. The second pass also takes the growing lock first and `fZamek` inside it. In `Pracuj`, the growing lock is never requested while `fZamek` is held, so the two cannot block each other.

To use the same processing in both passes I turn the body of the loop into a local lambda, `zpracuj`. It returns false only from the exception handler and true otherwise, including for a null result without an exception. `tUloha` is a nested type of the class, and a lambda inside the member function can use it without any change to the class declaration. The postponed jobs live in a vector local to the worker, so they need no locking.

Cancelling needs care in the second pass. Before each repeat the worker takes `fZamek` and leaves the loop if `fPreruseno` is set or `MaloMista()` reports too little space. A worker waiting for the exclusive lock does not test the flag, but the trees it waits for do so through `zruseni` and should end soon after a cancel. Postponed jobs that a stopped run never repeats are not reported, because nobody has established that they cannot be grown. Those that have already failed twice are still named.

Messages need care too. A damaged cache file is reported through `hlaseni` and the tree is then grown again. If that growing throws, the repeat probably meets the same damaged file and would report it a second time. The worker therefore remembers the texts it has passed on, and during the second pass it drops a text it has already sent. In the first pass every message goes through exactly as today.

The final message lists the individuals one per line, in the same form as the finished list. That form moves to `NazevJedince`, so the finished list and the message cannot drift apart. Several workers may end with failures, and the window shows each waiting text as its own warning. `PridejNevypoctene` therefore looks for a waiting message with the same opening and appends its names there. If the window has already taken the earlier message, a second one appears, which is acceptable.

Take one worker and three woody plants with definitions and no young crown, where growing the second one throws on the first attempt only. Under the present lines the run ends with `PocetNovych()` equal to 2, two entries in `Dokonceno()` and no message. Under the new lines the second plant is put aside, the third is grown, and then the second is repeated alone. The count is 3, the second plant stands last in `Dokonceno()`, and there is still no message.

If the second plant throws both times, the count stays 2 as it is today. `VezmiHlaseni()` then returns one text, whose second line is the plant's Latin name followed by "(dospělý jedinec)". With no exception at all, `odlozene` stays empty, the second loop does not run, and the worker returns before it touches `fHlaseni`. The order of work and the results of such a run do not change.

Some details follow from the new shape. The slot's progress is set to 0 when a repeat starts, just as for an ordinary job. `Bezi()` should remain true during the second pass, because the repeats run on the same thread, so the window keeps waiting for them. By the time a job is put aside, the exception has already unwound the growing, so the half-grown tree should be freed and the small record has room.

A test of an ordinary run should pin down that the count, the finished list and the empty messages stay as they are, and that a crownless outline still produces no message. The failing path is harder to reach, because growing has no replaceable hook. Forcing an allocation failure in a test program would be one way to cover both the successful repeat and the final message. A cancel during a run should be checked to end without any message about individuals that were not grown.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QReadLocker>
+#include <QReadWriteLock>
 #include <QStorageInfo>
 #include <QThread>
 #include <QWriteLocker>
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -15,6 +18,15 @@
 #include "core/Slozky.h"
 
 namespace {
+
+// Held for reading while a worker grows a tree side by side with the others, for writing
+// while one repeats a failed tree: the repeat waits until no other tree is growing and has
+// the memory for itself. One for the process, as the memory is. Never asked for under a
+// batch's own lock, which is taken inside this one.
+QReadWriteLock &ZamekPestovani() {
+    static QReadWriteLock zamek;
+    return zamek;
+}
 
 // A worker grows a tree, writes it and frees it, again and again. The allocator would hand
 // each freed heap top back to the system and fault fresh pages in for the next tree; every
@@ -46,6 +58,27 @@
     void *volatile blok = std::malloc(kRezerva);
     std::free(blok);
 #endif
+}
+
+// An individual as the user reads it, in the list of the finished ones and in the messages.
+QString NazevJedince(const tDrevina &d, bool vMladi) {
+    return QStringLiteral("%1 (%2)").arg(DrevinyDat::DejLatinskyNazev(d),
+                                         vMladi ? QStringLiteral("mladý jedinec") : QStringLiteral("dospělý jedinec"));
+}
+
+// Adds the individuals that could not be grown even alone to the waiting messages, one to a
+// line. Names of another worker still waiting there are continued, so that the user is not
+// shown a box for each worker.
+void PridejNevypoctene(QStringList &hlaseni, const QStringList &jedinci) {
+    const QString uvod = QStringLiteral("Modely těchto jedinců se nepodařilo vypočítat ani při opakovaném pokusu, "
+                                        "nejsou proto připravené:");
+    const QString radky = QLatin1Char('\n') + jedinci.join(QLatin1Char('\n'));
+    for (QString &h : hlaseni) {
+        if (!h.startsWith(uvod)) continue;
+        h += radky;
+        return;
+    }
+    hlaseni << uvod + radky;
 }
 
 } // namespace
@@ -179,30 +212,32 @@
 
 void tDavkaModeluStromu::Pracuj(int slot) {
     const QString slozka = SlozkaModelu.isEmpty() ? ModelyStromu::SlozkaVypoctenychModelu() : SlozkaModelu;
-    RozsirHaldyVlakna();
-    for (;;) {
-        tUloha u;
-        {
-            QWriteLocker z(&fZamek);
-            if (!DalsiUloha(u)) return;
-            fPrubeh[size_t(slot)] = 0;
-        }
+    bool opakuje = false;  // in the second pass
+    QStringList ohlasene;  // what this worker has passed on
+    auto zruseni = [this] { return fPreruseno.load(); };
+    auto postup = [this, slot](float procent) { fPrubeh[size_t(slot)] = procent; };
+    auto hlaseni = [&](const QString &t) {
+        // A repeated job meets the same damaged file again; the user has heard of it.
+        if (opakuje && ohlasene.contains(t)) return;
+        ohlasene << t;
+        QWriteLocker z(&fZamek);
+        fHlaseni << t;
+    };
+    // Reads or grows the individual of a job and records the result; false when it failed
+    // with an exception. Cancelled or without a crown is no failure.
+    auto zpracuj = [&](const tUloha &u) {
         const tDrevina &d = u.Drevina;
         const int32_t pomer = ModelyStromu::SpocitejPomerStran(d.Cha.Sirka / 100.0f, d.Cha.Vyska / 100.0f);
         const tTvar tvar = u.VMladi ? d.Cha.Koruna0 : d.Cha.Koruna;
-        auto zruseni = [this] { return fPreruseno.load(); };
-        auto postup = [this, slot](float procent) { fPrubeh[size_t(slot)] = procent; };
-        auto hlaseni = [this](const QString &t) {
-            QWriteLocker z(&fZamek);
-            fHlaseni << t;
-        };
         std::unique_ptr<tModelStromuJedinec> j;
         bool ulozen = false;
         try {
             j = ModelyStromu::NactiNeboSpocitejJedince(u.Definice, u.Hash, tvar, pomer, fSeminko, slozka, zruseni,
                                                        postup, hlaseni, &ulozen);
         } catch (...) {
-            // A plant that cannot be grown is skipped; the others go on.
+            // Too little memory beside the other workers, or a plant that cannot be grown:
+            // the passes below decide what comes next; the others go on.
+            return false;
         }
         QWriteLocker z(&fZamek);
         if (j && !ulozen) {
@@ -216,8 +251,45 @@
             }
         } else if (j) {
             ++fPocetNovych;
-            fDokonceno << QStringLiteral("%1 (%2)").arg(DrevinyDat::DejLatinskyNazev(d),
-                                                        u.VMladi ? QStringLiteral("mladý jedinec") : QStringLiteral("dospělý jedinec"));
-        }
-    }
-}
+            fDokonceno << NazevJedince(d, u.VMladi);
+        }
+        return true;
+    };
+
+    RozsirHaldyVlakna();
+    // First pass: the plants in turn, side by side with the other workers. A job that fails
+    // may fail only because of them (trees growing at once need memory at once), so it is
+    // put aside, not given up.
+    std::vector<tUloha> odlozene;
+    for (;;) {
+        tUloha u;
+        {
+            QWriteLocker z(&fZamek);
+            if (!DalsiUloha(u)) break;
+            fPrubeh[size_t(slot)] = 0;
+        }
+        bool vyrizeno = false;
+        {
+            QReadLocker spolecne(&ZamekPestovani());
+            vyrizeno = zpracuj(u);
+        }
+        if (!vyrizeno) odlozene.push_back(std::move(u));
+    }
+
+    // Second pass: each job put aside once more, with no other tree growing meanwhile. A run
+    // stopped before a repeat says nothing of the jobs left: they may well be growable.
+    opakuje = true;
+    QStringList nevypoctene;
+    for (const tUloha &u : odlozene) {
+        QWriteLocker sam(&ZamekPestovani());
+        {
+            QWriteLocker z(&fZamek);
+            if (fPreruseno || MaloMista()) break;
+            fPrubeh[size_t(slot)] = 0;
+        }
+        if (!zpracuj(u)) nevypoctene << NazevJedince(u.Drevina, u.VMladi);
+    }
+    if (nevypoctene.isEmpty()) return;
+    QWriteLocker z(&fZamek);
+    PridejNevypoctene(fHlaseni, nevypoctene);
+}
